The help hook tests should cover the language of the viewer's own texts. After the hook switches to the Dutch help file, the test checks the hook's language code and the page title. A viewer that still called its contents "Table of contents" would pass. The hook can also be given a language that differs from its help file, and that choice has no test. Please check the viewer's texts after the switch, and cover both help files with and without a chosen language. The page must keep the file's language while the viewer's texts follow the choice. Users would otherwise meet a half-translated help window unnoticed.

The hook deals with two languages that usually agree but need not. One is the language of the help file, which decides what the pages say. The other is the language of the texts that the viewer makes itself, such as the accessible names of its contents tree and its page view. HelpHook.h says that the viewer's buttons follow the language of the file unless SetLanguageCode chose one, so the two can differ on purpose.

The existing check of a language switch calls SetHelpFilePath with the Dutch file, compares LanguageCode() with "NLD", shows topic 32010 and compares the page title with "Lees de verjaardagen". The title comes out of the help file, and LanguageCode() is only what the hook reports. Neither value says anything about the texts that the viewer puts around the page.

Suppose the hook opens the Dutch file but forgets to pass the language on to a viewer that already exists. With the present lines LanguageCode() still gives "NLD" and the title is still "Lees de verjaardagen", so the test passes although a screen reader announces "Table of contents". With two more comparisons, the expected "Inhoudsopgave" meets "Table of contents" and the test fails at that point. This place suits the check because it reuses a viewer that is already there, which a test with a fresh hook does not do.

The explicit choice needs a test of its own. I make it data-driven with four rows: each of the two files, once with no language chosen and once with the other language chosen. An empty chosen column means that SetLanguageCode is not called at all. I prefer that to passing an empty string to the hook, because what the hook does with an empty code is a separate question that this test should not settle by accident.

Take the row with the Dutch file and English chosen. LanguageCode() must be "ENU", topic 1000 must still be titled "Natalium: het herinneringsvenster", and the contents and page view must be named "Table of contents" and "Help page". A hook that ignored SetLanguageCode would report "NLD" and fail at the first comparison. A hook that used the choice to pick another help file would fail at the title. In the row with the Dutch file and nothing chosen, the same title goes with "Inhoudsopgave" and "Helppagina", so the two rows differ only in the viewer's texts.

The notice for a page that the file lacks belongs in the same test, since THelpBrowser keeps a language code of its own for its notices. I ask the browser for nothing.htm and check whether the result contains the Dutch sentence. For English I do not pin the exact wording. It is enough that the notice is not empty and that the Dutch sentence is absent, which avoids tying the test to a text that I would have to guess.

Reading the viewer's texts means reading accessible names. The lambda called name in the keyboard and screen reader test already does this through QAccessible::queryAccessibleInterface. Three tests now need the same query, so I move it into a small function, AccessibleName, in the unnamed namespace beside the other helpers. The keyboard test keeps its short local name, now bound to that function, so its comparisons with "Table of contents" and "Help page" read as they do today. Calling accessibleName() on the widgets would be shorter, but it would skip the accessibility interface, which is what a screen reader actually asks.

I also considered setting the language directly on a THelpViewer. That would show that the viewer can change its texts, but not that the hook passes the right language to it, and the hook is where the file's language and the chosen one meet. The new test therefore goes through HelpHook and ShowHelpTopic from start to finish, and it looks at the viewer only after a topic has been shown.

There are limits that I keep to deliberately. The new test chooses the language before the first topic is shown. Whether a viewer that is already open changes its texts at the moment of SetLanguageCode, or only with the next topic, is not spelled out in the header, so I do not assert either. The button captions are left out for a similar reason: the accessible names and the notice are enough to tell the two languages apart.

All the expectations rest on the documented contract and on titles and names in the two supported languages, so the program itself should need no change. I have not read the hook's implementation for this, so the order in which it opens the file and sets the language still has to be checked by running the tests. If a row fails, its name says which file and which choice were combined, which should make the cause easy to find.

@@ -52,6 +52,13 @@
                                32150, 32157, 33000, 34000, 40000, 41300, 41400, 41600, 42100, 42200,
                                50000, 50100, 51000, 60000, 70000, 70100, 90000};
 
+// The name a screen reader speaks for the object. The viewer gives its parts names in its own
+// language, which need not be the language of the help file.
+QString AccessibleName(QObject* object)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject {
@@ -67,6 +74,8 @@
     void hookAnswersOnlyTheShowCommands();
     void hookWithoutHelpFileShowsNothing_data();
     void hookWithoutHelpFileShowsNothing();
+    void chosenLanguageChangesTheViewersTextsNotThePage_data();
+    void chosenLanguageChangesTheViewersTextsNotThePage();
     void hooksNestAndPutBackThePreviousOne();
     void helpFilePathFollowsTheLanguage();
     void f1FindsTheNearestHelpContext();
@@ -248,6 +257,9 @@
     QCOMPARE(hook.LanguageCode(), std::string("NLD"));
     QVERIFY(ShowHelpTopic(32010));
     QCOMPARE(hook.Viewer()->PageTitle(), QStringLiteral("Lees de verjaardagen"));
+    // The title comes from the file; these names are the viewer's own.
+    QCOMPARE(AccessibleName(hook.Viewer()->Contents()), QStringLiteral("Inhoudsopgave"));
+    QCOMPARE(AccessibleName(hook.Viewer()->Browser()), QStringLiteral("Helppagina"));
 }
 
 void TestHelpViewer::hookWithoutHelpFileShowsNothing_data()
@@ -267,6 +279,54 @@
     // The command is still accepted, but no viewer is created.
     QVERIFY(hook.HelpCommand(kHelpCommandContext, 1000));
     QVERIFY(hook.Viewer() == nullptr);
+}
+
+// Each help file with no language chosen and with the other language chosen. An empty "chosen"
+// means that SetLanguageCode is not called. pageTitle is the title of topic 1000 in that file.
+void TestHelpViewer::chosenLanguageChangesTheViewersTextsNotThePage_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("pageTitle");
+    const QString english = QStringLiteral("Natalium: the reminder window");
+    const QString dutch = QStringLiteral("Natalium: het herinneringsvenster");
+    QTest::newRow("English file, none chosen") << "ENU" << QString() << "ENU" << english;
+    QTest::newRow("English file, Dutch chosen") << "ENU" << "NLD" << "NLD" << english;
+    QTest::newRow("Dutch file, none chosen") << "NLD" << QString() << "NLD" << dutch;
+    QTest::newRow("Dutch file, English chosen") << "NLD" << "ENU" << "ENU" << dutch;
+}
+
+void TestHelpViewer::chosenLanguageChangesTheViewersTextsNotThePage()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    QFETCH(QString, pageTitle);
+    HelpHook hook(HelpFile(file.toLatin1().constData()));
+    if (!chosen.isEmpty())
+        hook.SetLanguageCode(chosen.toStdString());
+    QCOMPARE(hook.LanguageCode(), expected.toStdString());
+
+    // The page stays in the language of the file.
+    QVERIFY(ShowHelpTopic(1000));
+    THelpViewer* viewer = hook.Viewer();
+    QVERIFY(viewer != nullptr);
+    QCOMPARE(viewer->PageTitle(), pageTitle);
+
+    // The names and the notice for a missing page are in the expected language.
+    const bool inDutch = expected == QLatin1String("NLD");
+    QCOMPARE(AccessibleName(viewer->Contents()),
+             inDutch ? QStringLiteral("Inhoudsopgave") : QStringLiteral("Table of contents"));
+    QCOMPARE(AccessibleName(viewer->Browser()),
+             inDutch ? QStringLiteral("Helppagina") : QStringLiteral("Help page"));
+    const QString missing =
+        viewer->Browser()
+            ->loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("nothing.htm")))
+            .toString();
+    QVERIFY(!missing.isEmpty());
+    QCOMPARE(missing.contains(QStringLiteral("Deze pagina staat niet in het help-bestand.")),
+             inDutch);
 }
 
 void TestHelpViewer::hooksNestAndPutBackThePreviousOne()
@@ -439,9 +499,7 @@
 
     // A window of its own, not a filler.
     QCOMPARE(QAccessible::queryAccessibleInterface(&viewer)->role(), QAccessible::Window);
-    const auto name = [](QObject* object) {
-        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
-    };
+    const auto name = AccessibleName;
     QCOMPARE(name(viewer.Contents()), QStringLiteral("Table of contents"));
     QCOMPARE(name(viewer.Browser()), QStringLiteral("Help page"));
 
